The schema tests claim more than they check. The test of a second schema script run promises that nothing changes, yet afterwards it only counts the relations, so a changed default, column, right or function would go unnoticed, and so would lost rows. Members of the Select and Clients groups are tried only with creating a table, never with altering or dropping one. The tests should show that refused attempts by these members and a second script run leave the structure as it was. When something does differ, the failure should say what.

The test RunningTheSchemaScriptAgainFailsAndChangesNothing runs the schema script a second time, expects a duplicate table error, and then reads one number: the count of pg_class rows in the public schema, which must be 217. That number covers tables, indexes and a sequence. It says nothing about what those relations look like, so the second half of the test's name is mostly a promise.

The gap is easy to show with a concrete change. If a second run somehow left a column named planted of type integer on users, pg_class would still hold 217 rows, because a column lives in pg_attribute. A new function would go unnoticed too, since functions live in pg_proc. In both cases the present comparison gets "217" and passes.

The rights tests have a related gap. For a Select member, the loop tries an insert, an update, a delete and a truncate on each table, and the test then tries CREATE TABLE once. The Clients member gets one insert into log_hist and one CREATE TABLE. Altering or dropping an existing table is never attempted, although losing a table hurts far more than gaining one.

I want a description of the structure that can be taken before and after an attempt and then compared. A function called Structure returns a set of text lines, one for each relation, column, constraint, index and function in the public schema. Owners and rights are part of the lines for relations and functions, and column lines carry the type, the NOT NULL flag, the default and any column rights.

The alternative that the present code suggests is to add more counts: so many columns, so many constraints, so many functions. Those numbers would need care at every schema change, and they would still miss a default that is replaced by another one. Comparing before with after needs no fixed numbers, so it does not have to be maintained when the schema grows. The existing 217 stays where it is, because it pins the absolute size, which a comparison cannot do.

Building the lines with PostgreSQL's format function matters because many of the values are NULL, such as a missing default or an untouched rights list. A chain of || would turn the whole line into NULL, whereas format writes an empty string for that argument. I leave out the planner statistics in pg_class on purpose, because a background vacuum may change them during the test. Row contents and the position of a sequence are not structure, so they stay out as well.

A plain EXPECT_EQ on two large containers would be hard to read when it fails, since GoogleTest cuts long containers short. A second helper, Changes, therefore returns only the lines found on one side, marked "gone: " or "new: ", and an empty string when both sides agree. For a function planted() whose body is SELECT 1, created by the service role, the message contains "new: function planted() owner tavik_admin", followed by the rights and the body. Using a std::set also means that the order in which the server returns the lines does not matter.

A comparison of this kind can fail silently: if the query missed a whole kind of object, every before and after would agree and the tests would look healthy. So the comparison needs a test of its own. Inside a pqxx::work that is never committed, it adds a column, replaces a default, grants a right, creates an index, adds a check constraint and creates a function, and after each step it expects a difference. For the added column, the result includes a line beginning "new: column users.planted type integer", where the old count would not have moved.

For the group members I can try ALTER TABLE with an added column and DROP TABLE on every table and expect "denied". These follow from ownership rather than from grants. The service role owns the company databases and builds them from the script, and PostgreSQL allows these two commands only to an owner. It reports a refusal with the same insufficient privilege error that the tests already recognise by type. I avoid trying GRANT as a member, because PostgreSQL may answer that with a mere warning, which would read as "ok".

SqlState opens a new connection for every statement at present. That is fine for two statements, but a Clients loop over 109 tables with two attempts each would mean 218 connections. The Select test avoids this with a lambda that repeats the same catch clauses. I make SqlState take an open pqxx::nontransaction instead, so both tests share one classification, and the lambda shrinks to a call of it. The parameter type is deliberately narrow: in a pqxx::work the first refusal would abort the transaction and spoil the following answers.

The Clients checks then deserve their own test, because they need the list of tables and the structure as well, and a failed assertion about the reader should not hide them. The query for table names and first columns moves into a helper, and both tests keep the check for 109 tables, so an empty list cannot pass unnoticed. The log_hist insert stays, still without loid, so it continues to prove the sequence grant. At the end the service role reads that row back, which shows that the drop attempts did not cost it.

The second script run should also meet a database that is in use. I commit one user, with usercode 1 and the name ivan, before the run, and read the usercode back afterwards. A rollback alone should preserve the row, and that is exactly the promise worth pinning down. Committing is harmless because each test gets a fresh company database that is dropped afterwards. However, the comment above Text says that writers through a pqxx::work never commit, so that sentence has to mention the exception.

The transactions need some care. A pqxx connection allows one transaction object at a time, so the committed insert and the first Structure call sit in a block of their own before the block that runs the script. The final read_transaction opens only after that second block has ended. In the rights tests, the service role's connection is separate from the member's, so a reading of the structure does not depend on what the member may see.

The existing checks all keep their expectations: the error code 42P07, the name "act" in the message, the count of 217, and each "ok" and "denied" for the two groups. The comment at the head of the file should mention the wider scope too. What the tests still do not cover is data in general, since only the one user row and the one log row are read back, and I think that is the right limit for a file about the schema.

@@ -1,12 +1,15 @@
 // What other code relies on in a fresh company database: defaults taken by positional INSERTs,
 // time defaults, convtoupper, the unique user name, the cascades of user_menus, the rights of the
-// groups, and that the schema script cannot run twice.
+// groups, that the schema script cannot run twice, and that neither a second run nor a member of
+// the groups changes the structure.
 #include "tests/support/pg_fixture.h"
 #include "tests/support/template_db.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +18,47 @@
 
 // Runs statements against a company database and compares PostgreSQL's answers, read as text, with
 // fixed strings. Each test opens its own connection to m_connString, and those that write through
-// a pqxx::work never commit it, so their rows go when the transaction object does. Text reads a
+// a pqxx::work do not commit it, so their rows go when the transaction object does; only the test
+// of the second script run commits, as it needs a row that was there before. Text reads a
 // single value: exec1 throws unless exactly one row comes back, and NULL becomes "<null>",
 // distinct from an empty string. The rights tests connect instead as a temporary role made by
 // GroupMember and tell a refusal by its exception type.
 std::string Text(pqxx::transaction_base& tx, const std::string& sql) {
     return tx.exec1(sql)[0].as<std::string>("<null>");
+}
+
+// What the public schema is made of: one line for each relation, column, constraint, index and
+// function. Rows and the position of a sequence are not part of it. format() writes NULL as an
+// empty string, so a missing default does not lose the line.
+std::set<std::string> Structure(pqxx::transaction_base& tx) {
+    std::set<std::string> lines;
+    for (const auto& r : tx.exec(
+             "SELECT format('relation %s kind %s owner %s rights %s', relname, relkind, relowner::regrole, relacl) "
+             "FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+             "UNION ALL SELECT format('column %s.%s type %s not null %s default %s rights %s', c.relname, a.attname, "
+             "format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid), a.attacl) "
+             "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+             "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+             "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' "
+             "UNION ALL SELECT format('constraint %s on %s %s', conname, conrelid::regclass, pg_get_constraintdef(oid)) "
+             "FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+             "UNION ALL SELECT format('index %s', pg_get_indexdef(i.indexrelid)) "
+             "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+             "WHERE c.relnamespace = 'public'::regnamespace "
+             "UNION ALL SELECT format('function %s owner %s rights %s body %s', oid::regprocedure, "
+             "proowner::regrole, proacl, prosrc) FROM pg_proc WHERE pronamespace = 'public'::regnamespace"))
+        lines.insert(r[0].as<std::string>());
+    return lines;
+}
+
+// The lines that only one of two structures has, so that a failure names them; "" when they agree.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const auto& line : before)
+        if (after.count(line) == 0) text += "gone: " + line + "\n";
+    for (const auto& line : after)
+        if (before.count(line) == 0) text += "new: " + line + "\n";
+    return text;
 }
 
 // Acceptance and conversion insert by column position and leave the trailing columns out.
@@ -226,13 +264,22 @@
 };
 int GroupMember::s_counter = 0;
 
+// Name and first column of every table, by name.
+std::vector<std::pair<std::string, std::string>> Tables(pqxx::transaction_base& tx) {
+    std::vector<std::pair<std::string, std::string>> tables;
+    for (const auto& r : tx.exec("SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a "
+                                 "ON a.attrelid = c.oid AND a.attnum = 1 "
+                                 "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' ORDER BY 1"))
+        tables.emplace_back(r[0].as<std::string>(), r[1].as<std::string>());
+    return tables;
+}
+
 // Returns "ok", "denied" or the server's message, not a five-character code.
-// insufficient_privilege derives from sql_error and so must be caught first. A failed connection
-// is neither, and its exception reaches the test.
-std::string SqlState(const std::string& connString, const std::string& sql) {
+// insufficient_privilege derives from sql_error and so must be caught first.
+// With a nontransaction each statement stands alone. In a pqxx::work the first refusal would
+// abort the transaction, and the later statements would fail for that reason instead.
+std::string SqlState(pqxx::nontransaction& tx, const std::string& sql) {
     try {
-        pqxx::connection c(connString);
-        pqxx::nontransaction tx(c);
         tx.exec(sql);
         return "ok";
     } catch (const pqxx::insufficient_privilege&) {
@@ -245,31 +292,19 @@
 TEST_F(SchemaBehaviour, SelectMembersReadEveryTableAndWriteNone) {
     GroupMember reader("Select", m_dbName);
     std::vector<std::pair<std::string, std::string>> tables;  // name, first column
+    std::set<std::string> before;
     {
         pqxx::connection c(m_connString);
         pqxx::read_transaction tx(c);
-        for (const auto& r : tx.exec("SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a "
-                                     "ON a.attrelid = c.oid AND a.attnum = 1 "
-                                     "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' ORDER BY 1"))
-            tables.emplace_back(r[0].as<std::string>(), r[1].as<std::string>());
+        tables = Tables(tx);
+        before = Structure(tx);
     }
     // Without this stop, an empty list would let the loop below pass with nothing checked.
     ASSERT_EQ(tables.size(), 109u);
 
     pqxx::connection c(reader.connString());
-    // With a nontransaction each statement stands alone. In a pqxx::work the first refusal would
-    // abort the transaction, and the later statements would fail for that reason instead.
     pqxx::nontransaction tx(c);
-    auto state = [&](const std::string& sql) -> std::string {
-        try {
-            tx.exec(sql);
-            return "ok";
-        } catch (const pqxx::insufficient_privilege&) {
-            return "denied";
-        } catch (const pqxx::sql_error& e) {
-            return e.what();
-        }
-    };
+    auto state = [&](const std::string& sql) { return SqlState(tx, sql); };
     for (const auto& [t, col] : tables) {
         EXPECT_EQ(state("SELECT * FROM " + t + " LIMIT 1"), "ok") << t;
         // Rights are checked before any row is built or touched, so even a table with required
@@ -279,21 +314,81 @@
         EXPECT_EQ(state("UPDATE " + t + " SET " + col + " = " + col), "denied") << t;
         EXPECT_EQ(state("DELETE FROM " + t), "denied") << t;
         EXPECT_EQ(state("TRUNCATE " + t), "denied") << t;
+        EXPECT_EQ(state("ALTER TABLE " + t + " ADD COLUMN planted integer"), "denied") << t;
+        EXPECT_EQ(state("DROP TABLE " + t), "denied") << t;
     }
     // nextval needs USAGE or UPDATE on the sequence; the SELECT right that this group holds is not
     // enough.
     EXPECT_EQ(state("SELECT nextval('log_hist_loid_seq')"), "denied");
     EXPECT_EQ(state("CREATE TABLE planted (x integer)"), "denied");
 
+    pqxx::connection owner(m_connString);
+    pqxx::read_transaction check(owner);
+    EXPECT_EQ(Changes(before, Structure(check)), "");
+}
+
+TEST_F(SchemaBehaviour, ClientMembersFillTheLogButCannotChangeTheStructure) {
     GroupMember client("Clients", m_dbName);
+    pqxx::connection owner(m_connString);
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::set<std::string> before;
+    {
+        pqxx::read_transaction tx(owner);
+        tables = Tables(tx);
+        before = Structure(tx);
+    }
+    ASSERT_EQ(tables.size(), 109u);
+
+    pqxx::connection c(client.connString());
+    pqxx::nontransaction tx(c);
     // loid is left out, so its default calls nextval with the client's own rights: one insert
     // proves both the table and the sequence grant.
-    EXPECT_EQ(SqlState(client.connString(), "INSERT INTO log_hist (query_string) VALUES ('x')"), "ok");
-    EXPECT_EQ(SqlState(client.connString(), "CREATE TABLE planted (x integer)"), "denied");
+    EXPECT_EQ(SqlState(tx, "INSERT INTO log_hist (query_string) VALUES ('x')"), "ok");
+    EXPECT_EQ(SqlState(tx, "CREATE TABLE planted (x integer)"), "denied");
+    // Only the owner of a table may do these, whatever rights the group holds on its rows.
+    for (const auto& table : tables) {
+        const std::string& t = table.first;
+        EXPECT_EQ(SqlState(tx, "ALTER TABLE " + t + " ADD COLUMN planted integer"), "denied") << t;
+        EXPECT_EQ(SqlState(tx, "DROP TABLE " + t), "denied") << t;
+    }
+
+    pqxx::read_transaction check(owner);
+    EXPECT_EQ(Changes(before, Structure(check)), "");
+    EXPECT_EQ(Text(check, "SELECT count(*) FROM log_hist WHERE query_string = 'x'"), "1");
+}
+
+// A comparison that missed a kind of change would let the tests around this one pass unearned.
+TEST_F(SchemaBehaviour, TheStructureComparisonNoticesEachKindOfChange) {
+    const char* const changes[] = {
+        "ALTER TABLE users ADD COLUMN planted integer",
+        "ALTER TABLE users ALTER COLUMN fullname SET DEFAULT 'planted'",
+        "GRANT TRUNCATE ON users TO \"Select\"",
+        "CREATE INDEX planted_index ON users (username)",
+        "ALTER TABLE users ADD CONSTRAINT planted_check CHECK (usercode > 0)",
+        "CREATE FUNCTION planted() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+    };
+    pqxx::connection c(m_connString);
+    pqxx::work tx(c);
+    auto before = Structure(tx);
+    EXPECT_EQ(Changes(before, Structure(tx)), "");
+    for (const char* sql : changes) {
+        tx.exec(sql);
+        const auto after = Structure(tx);
+        EXPECT_NE(Changes(before, after), "") << sql;
+        before = after;
+    }
 }
 
 TEST_F(SchemaBehaviour, RunningTheSchemaScriptAgainFailsAndChangesNothing) {
     pqxx::connection c(m_connString);
+    std::set<std::string> before;
+    {
+        // Committed, so that the second run meets a database in use.
+        pqxx::work tx(c);
+        tx.exec("INSERT INTO users (usercode, username) VALUES (1, 'ivan')");
+        before = Structure(tx);
+        tx.commit();
+    }
     {
         // The inner block ends this transaction before the next one opens, since a pqxx connection
         // allows only one transaction object at a time.
@@ -309,6 +404,8 @@
     pqxx::read_transaction tx(c);
     // 109 tables, 54 primary-key indexes, 53 other indexes and 1 sequence make 217.
     EXPECT_EQ(Text(tx, "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"), "217");
+    EXPECT_EQ(Changes(before, Structure(tx)), "");
+    EXPECT_EQ(Text(tx, "SELECT usercode FROM users WHERE username = 'ivan'"), "1");
 }
 
 }  // namespace
